Typing in the title search gets slower in a catalogue where many titles contain the Turkish capital İ. The search checks these titles one at a time, and for each check it builds a cut copy of the title and lower-cased copies of both the title and the typed text. A keystroke is meant to allocate nothing, so cost and garbage grow with the number of such titles. Please let the search compare titles and typed text containing İ without temporary strings, as long as neither has broken surrogate pairs. The matches found must stay exactly the same.

The slow part is the loop over `m_irregular` near the end of `firstMatch`. For each position it visits, it calls `beginsWith(rows.at(position).title, prefix)`, and that rule is written with strings: `title.left(prefix.size()).toLower() == prefix.toLower()`. Whenever the title is long enough, this can create a cut copy, a lower-cased copy of the cut, and a lower-cased copy of the prefix. The prefix never changes during the loop, yet it is lower-cased again for every title.

The class documents a keystroke as two binary searches and a range minimum that allocate nothing. That holds for titles in the sorted order, but titles containing İ are kept aside in `m_irregular`, where the promise is broken. With only a few such titles nobody would notice. In a catalogue of Turkish titles the aside list is probably long, and a search that finds no match early walks all of it.

The file already has what it needs to compare without copies. `LowerUnits` reads the lower-cased form of a text one UTF-16 unit at a time, and `compareLower` compares two texts through it. The obstacle is İ itself: `next()` passes it to `lowerUnit`, which can return just one unit, while `QString::toLower` writes two, an i followed by U+0307. So the in-place comparison cannot be trusted for İ yet, and that is the gap to close first.

Closing it is small, because `LowerUnits` already knows how to hold back a unit. When it lowers a surrogate pair, it returns the first half and keeps the second in `m_low`, and `atEnd()` stays false until that unit has been read. İ needs the same mechanism: return i and hold the combining dot. Since the field then holds more than low surrogates, I rename it `m_pending` so its name does not mislead. Texts without İ produce the same units as before, so the order of the sorted titles does not change.

Next I need something that answers the question for one prefix and many titles, which I call `PrefixRule`. It classifies the prefix once with `shapeOf`, then handles each title. If both the prefix and the compared part of the title are sound, it calls `compareLower` on their first `units` units and expects zero. Its result must always equal that of `beginsWith`, because that function defines what a match is.

Classifying the start of a title must not itself allocate, so `shapeOf` takes a `QStringView` instead of a `const QString&`. Its body only uses `size()` and `at()`, which the view offers too, and a `QString` converts implicitly, so calls with whole titles still compile. It also improves the answer: a stray surrogate half beyond the typed length no longer matters, because only the part being compared is classified.

The shapes also give a cheap rejection. A regular text of n units lowers to n units, while a text of n units containing İ lowers to more than n. If one side is `Regular` and the other `Expanding`, the lowered lengths differ and the texts cannot be equal. `PrefixRule` therefore returns false when the shapes differ, without comparing any units. When both contain İ, the comparison decides.

Take the title "İzmir Köfte" and the typed text "İzmir". Today the title is cut to five units, lower-cased to six, and compared with the prefix, which is lower-cased to six as well; the answer is true. With the new code both starts are `Expanding`, the reader yields the same six units on each side, and the answer is true again without a copy. If the user types "iz" instead, today "İz" lowers to three units against two, so the answer is false; the new code sees `Expanding` against `Regular` and also answers false.

A title with İ further along is just as important. For "Ankara ve İzmir" and the typed text "ank", the compared part is "Ank", which is regular even though the whole title is not. Today both sides become "ank" through copies and match. The new code classifies only those three units, finds them regular like the prefix, and `compareLower` returns zero. The set-aside title is still found.

Surrogate pairs need care. If the typed length ends between the halves of a pair in the title, the cut title ends in a high surrogate, which `QString::toLower` leaves as it is, as the comment in `shapeOf` already says. A sound prefix never lowers to something ending in a lone high surrogate, so there can be no match, and `PrefixRule` answers false at once. Without this check, an emoji in an unlucky place would send a perfectly sound title back to the copying path.

Texts with genuinely stray halves are different. `QString::toLower` may rewrite them, and imitating that rewriting would tie this code to details of Qt that I do not want to copy. For a prefix or a title start of shape `Other`, I keep the string comparison, with one saving: the lower-cased prefix is made on first need and then reused. The loop in `firstMatch` that handles such a prefix title by title gains from this too.

I considered putting titles with İ into the sorted order, cut at their first İ, which would answer a regular prefix by binary search. But a prefix that itself contains İ would still need a list of those titles, so they would have to be kept in two places, and the documented layout of the class would no longer hold. Removing the copies fixes the broken promise without touching how the index is stored. The walk over the titles set aside remains linear, but each step becomes a short scan.

I also leave the body of `beginsWith` alone. It would be easy to route it through `PrefixRule`, but then the definition and the fast answer would be the same code, and a mistake in one would hide in the other. Kept as a plain statement of the rule, it is what a test can compare against. I add a comment there saying that the two must agree.

A test should compare `firstMatch` with a plain walk over the rows that calls `beginsWith`. The titles should include İ at the start, in the middle, just before and just after the typed length, a title with an i followed by a separate combining dot, an emoji split by the typed length, and stray halves before and after that length. The prefixes should include both cases of i, İ alone, İ mixed with the decomposed form, and a lone surrogate half. The mixed case matters because an i, a combining dot and İ lower to the same four units as İ, an i and a combining dot, so those two texts must still match.

@@ -11,6 +11,8 @@
 
 // The one character whose lower-case form is longer than itself (İ becomes i and a combining dot).
 constexpr char16_t DottedCapitalI = 0x0130;
+// The second unit of that lower-case form.
+constexpr char16_t CombiningDotAbove = 0x0307;
 
 // Below this many titles a second thread costs more than it saves.
 constexpr size_t ParallelFrom = 4096;
@@ -30,22 +32,27 @@
 }
 
 // Reads the lower-cased form of a text's first units, one UTF-16 unit at a time, as QString::toLower
-// writes it for a regular text: each code point by its own lower-case mapping.
+// writes it for a text without stray surrogate halves: each code point by its own lower-case
+// mapping, İ as the two units it becomes.
 class LowerUnits {
 public:
     LowerUnits(const QString& text, qsizetype units) : m_at(text.constData()), m_end(text.constData() + units) {}
 
-    bool atEnd() const { return m_low == 0 && m_at == m_end; }
+    bool atEnd() const { return m_pending == 0 && m_at == m_end; }
 
     char16_t next()
     {
-        if (m_low != 0)
-            return std::exchange(m_low, char16_t(0));
+        if (m_pending != 0)
+            return std::exchange(m_pending, char16_t(0));
         const char16_t unit = (m_at++)->unicode();
         if (QChar::isHighSurrogate(unit) && m_at != m_end && m_at->isLowSurrogate()) {
             const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(unit, (m_at++)->unicode()));
-            m_low = QChar::lowSurrogate(lower);
+            m_pending = QChar::lowSurrogate(lower);
             return QChar::highSurrogate(lower);
+        }
+        if (unit == DottedCapitalI) {
+            m_pending = CombiningDotAbove;
+            return u'i';
         }
         return lowerUnit(unit);
     }
@@ -53,7 +60,7 @@
 private:
     const QChar* m_at;
     const QChar* m_end;
-    char16_t m_low = 0; // the second half of a lowered pair, still to come
+    char16_t m_pending = 0; // the second unit of a lowered pair or of a lowered İ, still to come
 };
 
 // The place of a lower-cased unit in the order of the search: the unit itself, but for ё, put right
@@ -99,7 +106,8 @@
     Other,     // half a surrogate pair, which QString::toLower may rewrite
 };
 
-Shape shapeOf(const QString& text)
+// The shape of a text, or of just the part of it that the view covers.
+Shape shapeOf(QStringView text)
 {
     Shape shape = Shape::Regular;
     const qsizetype size = text.size();
@@ -124,8 +132,61 @@
     return shape;
 }
 
+// Answers for one prefix, title after title, what TitlePrefixIndex::beginsWith answers. The prefix
+// is examined once, and a title is read in place, with no copy made, as long as neither the prefix
+// nor the part of the title compared with it is of Shape::Other; for those QString::toLower itself
+// has to be asked. Refers to the prefix, which must outlive it.
+class PrefixRule {
+public:
+    explicit PrefixRule(const QString& prefix) : m_prefix(prefix), m_shape(shapeOf(prefix)) {}
+
+    Shape shape() const { return m_shape; }
+
+    bool matches(const QString& title)
+    {
+        const qsizetype units = m_prefix.size();
+        if (title.size() < units)
+            return false;
+        if (m_shape == Shape::Other)
+            return matchesByCopy(title);
+        // The cut title would end in the first half of a pair, kept as it is by lowering; the
+        // lower-cased prefix, whose pairs are whole, never ends in one.
+        if (cutsPair(title, units))
+            return false;
+        const Shape start = shapeOf(QStringView(title).left(units));
+        if (start == Shape::Other)
+            return matchesByCopy(title);
+        // As many units on both sides, but only one side holds İ and grows when lower-cased: the
+        // lengths differ.
+        if (start != m_shape)
+            return false;
+        return compareLower(title, units, m_prefix, units) == 0;
+    }
+
+private:
+    // Whether the title's first units end between the two halves of a surrogate pair.
+    static bool cutsPair(const QString& title, qsizetype units)
+    {
+        return units > 0 && units < title.size() && title.at(units - 1).isHighSurrogate()
+            && title.at(units).isLowSurrogate();
+    }
+
+    // The rule as beginsWith spells it out, but with the prefix lower-cased only once.
+    bool matchesByCopy(const QString& title)
+    {
+        if (m_lowerPrefix.isNull())
+            m_lowerPrefix = m_prefix.toLower();
+        return title.left(m_prefix.size()).toLower() == m_lowerPrefix;
+    }
+
+    const QString& m_prefix;
+    const Shape m_shape;
+    QString m_lowerPrefix; // null until a title needs it
+};
+
 } // namespace
 
+// The rule in its plainest form. PrefixRule, which firstMatch asks instead, must always agree with it.
 bool TitlePrefixIndex::beginsWith(const QString& title, const QString& prefix)
 {
     return title.size() >= prefix.size() && title.left(prefix.size()).toLower() == prefix.toLower();
@@ -256,11 +317,12 @@
     if (prefix.isEmpty())
         return 0;
 
-    const Shape shape = shapeOf(prefix);
+    PrefixRule rule(prefix);
+    const Shape shape = rule.shape();
     if (shape == Shape::Other) {
         // Text no keyboard types; the plain rule, title by title.
         for (int position = 0; position < rows.size(); ++position) {
-            if (beginsWith(rows.at(position).title, prefix))
+            if (rule.matches(rows.at(position).title))
                 return position;
         }
         return -1;
@@ -295,7 +357,7 @@
     for (int position : m_irregular) {
         if (position >= best)
             break;
-        if (beginsWith(rows.at(position).title, prefix)) {
+        if (rule.matches(rows.at(position).title)) {
             best = position;
             break;
         }
